The numeric value fuzz target runs the 32-bit rounding and the PSM key reading on every input but ignores what they return. A half rounded the wrong way, a number at the edge of the 32-bit range refused or accepted by mistake, or a wrong key would all pass unnoticed. The target should stop when a rounded number is not the nearest whole number with halves going to even, when a 32-bit result does not match it, or when a key differs from what the PSM key rule gives. Keys identify points, so a silently wrong one matters.

The target calls ToInt32HalfEven on the lenient and the strict value and casts both results to void. It does the same with PsmKey. The only check in that stretch is in the handler for KeyTooLargeError, where TryPsmKey must also give nothing. So these calls show that the functions do not crash, and that the two key readings agree on refusal, but they say nothing about a result that comes back.

Two inputs show the gap. For "30.5" the rounding should give 30, yet a result of 31 would pass today because nobody looks at it. For "6628/1001" the key should be 66281001, yet a PsmKey that stopped at the slash and returned 6628 would also pass. It would not even disagree with TryPsmKey, because on success TryPsmKey is never called.

What the results must be is already promised. RoundHalfEven goes to the nearest whole number, with a half going to the even neighbour. ToInt32HalfEven gives that number when it fits 32 bits and nothing otherwise. A PSM number containing a slash loses its fifth character, and the key is the numeric value of the remaining text rounded half to even. I can turn each of these statements into a Require, which is how the target states its other expectations.

For the rounding I check properties instead of computing a second answer with std::nearbyint, because that function depends on the rounding mode and may well be what the program itself uses. CheckWholeNumber requires that the rounded value is whole, that it lies within 0.5 of the input, and that it is even when the distance is exactly 0.5. Together these conditions leave only one possible result. The subtraction needs no tolerance: for a correctly rounded value the difference is exact in a double, and for very large inputs it is 0.

The range check applies to the rounded number and not to the input. That matters at both ends. 2147483647.5 rounds to 2147483648, which does not fit, so ToInt32HalfEven must give nothing. -2147483648.5 rounds to -2147483648, which is even and does fit, so a value must come back. Comparing the unrounded input with the limits would get the second case wrong. Both limits are exact as doubles, and a small negative value that rounds to negative zero still equals the integer 0 under IsExactly.

Few texts a fuzzer produces hold an exact half, so the tie condition would seldom run on the input's own value. I therefore also check the floor of the lenient value plus 0.5. For "6628/1001" the lenient value is 6628, so the extra call rounds 6628.5 and must get 6628. Where a double has no room for a fraction, the sum is simply another whole number and the check still holds. Adding 0.5 to the largest double leaves it unchanged, so the argument stays finite.

For keys, KeyText builds the text from the rule by erasing the character at index 4 when there is a slash anywhere and the text is longer than four characters. "6628/1001" becomes "66281001", and "662/1001" becomes "662/001", whose numeric value is 662. CheckKey then compares TryPsmKey with ToInt32HalfEven of that text's value. Comparing the two optionals directly covers both a matching key and a matching refusal. This leans on ReadNumericValue and ToInt32HalfEven, but the second has its own checks here, and what is being tested is the selection of characters and the way the pieces are joined.

One case needs care: a key text such as "1e400", which overflows a double. Its numeric value counts as 0, while a key too large for 32 bits is refused, and the description of PsmKey does not settle which of the two applies. I accept either no key or the key 0 and reject anything else. Demanding one of them would turn an unsettled point into a crash of the target.

CheckKey calls TryPsmKey first and then PsmKey, so the agreement of the two is required when a key is returned as well as when KeyTooLargeError is thrown. The existing requirement about a key too large keeps its condition and its message. Any other exception still escapes, as it does today.

No separate test is needed, since the replay test already runs the target on the committed seeds and findings. Seeds worth having, if they are not there yet, are "30.5", "31.5", "2147483647.5", "-2147483648.5", "6628/1001", "662/1001" and "1e400". The opening comment should mention whole numbers, because they become something the target really checks.

@@ -1,12 +1,15 @@
 // The numeric value rule and the strict reading of plan values on any text, checked against the
 // C library's reading of the same number in the "C" locale, and what the program does with a
-// number it has read: the formats, keys and angles.
+// number it has read: the formats, whole numbers, keys and angles.
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -63,6 +66,50 @@
   Require(std::fabs(back.Value - value) <= allowed, "a formatted number reads back to its value");
 }
 
+// A finite value rounds to the nearest whole number, a half to the even one, and the result is
+// given as a 32-bit number exactly when it fits one.
+void CheckWholeNumber(double value) {
+  const double rounded = RoundHalfEven(value);
+  Require(IsExactly(std::trunc(rounded), rounded), "a rounded number is whole");
+  const double distance = std::fabs(rounded - value);
+  Require(distance <= 0.5, "a number rounds to the nearest whole number");
+  if (IsExactly(distance, 0.5)) {
+    Require(IsExactly(std::fmod(rounded, 2.0), 0.0), "a half rounds to the even neighbour");
+  }
+  // The rounded number decides, not the value: -2147483648.5 fits, 2147483647.5 does not.
+  const bool fits = rounded >= std::numeric_limits<std::int32_t>::min() &&
+                    rounded <= std::numeric_limits<std::int32_t>::max();
+  const std::optional<std::int32_t> whole = ToInt32HalfEven(value);
+  Require(whole.has_value() == fits, "a 32-bit number is given exactly when it fits");
+  if (whole.has_value()) {
+    Require(IsExactly(*whole, rounded), "a 32-bit number is the rounded number");
+  }
+}
+
+// The text whose numeric value is the key: with a "/" anywhere, the fifth character is dropped.
+std::string KeyText(std::string_view psmNumber) {
+  std::string kept(psmNumber);
+  if (kept.find('/') != std::string::npos && kept.size() > 4) kept.erase(4, 1);
+  return kept;
+}
+
+// Both key readings give the same outcome, and it is the one the key rule gives.
+void CheckKey(std::string_view psmNumber) {
+  const std::optional<std::int32_t> tried = TryPsmKey(psmNumber);
+  try {
+    const std::int32_t key = PsmKey(psmNumber);
+    Require(tried.has_value() && *tried == key, "the two key readings give the same key");
+  } catch (const KeyTooLargeError&) {
+    Require(!tried.has_value(), "the two key readings agree on a key too large");
+  }
+  const NumberReading number = ReadNumericValue(KeyText(psmNumber));
+  if (number.Status == NumberStatus::Ok) {
+    Require(tried == ToInt32HalfEven(number.Value), "a key is its text's value, rounded");
+  } else {
+    Require(tried.value_or(0) == 0, "a key beyond the range of a double is refused or 0");
+  }
+}
+
 }  // namespace
 
 int FuzzNumericValue(const std::uint8_t* data, std::size_t size) {
@@ -96,14 +143,12 @@
   }
   CheckFormatRoundTrip(lenient.Value);
   if (strict.Status == NumberStatus::Ok) CheckFormatRoundTrip(strict.Value);
-  (void)ToInt32HalfEven(lenient.Value);
-  (void)ToInt32HalfEven(strict.Value);
+  CheckWholeNumber(lenient.Value);
+  CheckWholeNumber(strict.Value);
+  // Few texts hold an exact half, so the half next to the value is rounded too.
+  CheckWholeNumber(std::floor(lenient.Value) + 0.5);
 
-  try {
-    (void)PsmKey(text);
-  } catch (const KeyTooLargeError&) {
-    Require(!TryPsmKey(text).has_value(), "the two key readings agree on a key too large");
-  }
+  CheckKey(text);
   // Degrees near the largest double have no finite angle; every other text has one, and a
   // ddd.mmss value.
   const double angle = DMSToRadians(text);
